When HandleRPCPacket refuses a packet, its text rarely helps to find the fault. A wrong message ID, an empty name, a bad time flag and three kinds of truncation all come back as the bare "Malformed remote procedure call". A call shorter than its parameters is reported without any sizes. Someone comparing two peers has to take the bytes apart by hand.

Make these texts say which part of the packet is wrong, with the offending value or the needed and received sizes where they apply. Keep the present wording as each text's beginning. Which packets are accepted must not change.

HandleRPCPacket returns nullptr after a handler has run and otherwise a text saying why the call was refused. That text is the only explanation that comes out of the function, and for layout faults it is nearly empty. Three separate checks assign the identical string "Malformed remote procedure call", and two of those checks join several unrelated conditions with `||`. The function knows exactly which condition failed at the moment it fails, and then it throws that knowledge away.

The first check covers a null pointer, a packet under 2 bytes and a wrong first byte. The second covers an empty name, a packet that ends before the parameter count, and a time flag that is neither 0 nor 1. The third covers a timed call without room for its time and count. These point to different causes: a wrong ID suggests that the caller passed the wrong packet, while a time flag of 7 suggests that the two peers disagree about the layout. The reader of the text should be able to tell them apart.

The parameter check is a little better, because it quotes the name, but it gives no sizes. Being one byte short looks the same as a nonsensical bit count that asks for hundreds of megabytes. Both figures are at hand there, so I want them in the text.

Take an untimed call of "Echo" that is cut to 9 bytes. The name ends at offset 6, and the flag and the 32-bit count need 5 more bytes, so 11 are required. Today the result is "Malformed remote procedure call". With the new lines it is "Malformed remote procedure call: the packet is too short for the name, time flag and parameter count (bytes needed: 11, received: 9)". If the same call is complete up to its count, announces 33 bits and carries only 4 parameter bytes, the present text is "Remote procedure call 'Echo' is shorter than its parameters". The new one continues with " (bytes needed: 16, received: 15)".

I keep both existing sentences as the beginning of the new texts. The tests I know of only check that a refused packet gives a non-null result, but other code may search a log for the old wording, and a kept beginning costs nothing. A caller that compares the whole string for equality would notice the difference. I consider that unlikely for a diagnostic text, though it still has to be checked.

An alternative is to write each full sentence at its return statement, as the code does now. That would repeat the common beginning in every layout branch and the size format in four places, and the wording would soon drift apart. Small helpers in an unnamed namespace keep the phrasing in one place: one for the common beginning, one for the pair of sizes, and one that combines them for truncated packets. Returning an error code instead is not an option, because the return type is declared in the header and callers depend on it.

Both sizes count from the first byte of the packet. For the parameter check I could report only the bytes after the count, 5 against 4 in the example, but then "received" would mean something different from the other texts. Whole-packet figures can be compared directly with the length that the caller passed in. The sum `at + parameterBytes` is computed in 64 bits, so a count of 0xFFFFFFFF still produces a correct number.

Splitting the joined conditions must not change the order of safe reads. The length test has to come before `data[at]` is read, and it still does. I also build `name` before testing the flag, so that the flag text can quote it. That is safe because the length test has already proved that the name's bytes are present. An empty name in a packet that is also too short is reported as too short, which is true as well. A null pointer counts as 0 received bytes whatever `length` says, since reporting the passed length would be misleading.

The plural needs some care: "1 bytes" would look careless. The form "bytes needed: 2, received: 1" avoids the question without a helper for units. One limit remains: a name with an embedded zero byte ends the C string early, so a size placed after the name is lost to a reader of `c_str()`. The present parameter text is cut in the same way, and its useful beginning survives. The unknown-procedure text already says what is wrong, so I leave it alone.

A test should send one packet for each fault and compare the full text: a null pointer, a wrong ID, a cut header, an empty name, a flag of 2, a timed call without room for its time, and missing parameter bytes. It should also confirm that a packet of exactly the needed size still reaches its handler, because acceptance must stay as it is. The comment above the function should promise the added detail too, so that the next person to add a check keeps it up.

@@ -4,9 +4,28 @@
 #include "NetKitPeerState.h"
 
 #include <cstring>
+#include <string>
 
 namespace NetKit
 {
+namespace
+{
+// The texts for packets that break the layout share one beginning; the reason follows it.
+std::string MalformedCall(const std::string& reason) { return "Malformed remote procedure call: " + reason; }
+
+// Both sizes count from the packet's first byte; `needed` reaches to the end of the part that
+// doesn't fit.
+std::string PacketSizes(uint64_t needed, size_t received)
+{
+    return " (bytes needed: " + std::to_string(needed) + ", received: " + std::to_string(received) + ")";
+}
+
+std::string TooShortFor(const std::string& part, uint64_t needed, size_t received)
+{
+    return MalformedCall("the packet is too short for " + part + PacketSizes(needed, received));
+}
+} // namespace
+
 // Registering a name again replaces its earlier handler. A null name, or one longer than
 // kMaxRPCNameLength, is dropped without any sign to the caller.
 void Peer::RegisterRPC(const char* name, RPCHandler handler)
@@ -50,19 +69,32 @@
 }
 
 // Returns nullptr once a handler has run. On failure it returns text owned by
-// m_State->lastRPCError, which stays valid until a later failure overwrites it.
+// m_State->lastRPCError, which stays valid until a later failure overwrites it. The text says which
+// part of the call is wrong, with the needed and received sizes when the packet ends too early.
 const char* Peer::HandleRPCPacket(const uint8_t* data, size_t length, const SystemAddress& sender)
 {
     std::string& error = m_State->lastRPCError;
-    if (data == nullptr || length < 2 || data[0] != kIdRemoteProcedureCall)
-        return (error = "Malformed remote procedure call", error.c_str());
+    // A null packet counts as an empty one, whatever length came with it.
+    size_t received = data != nullptr ? length : 0;
+    if (received < 2)
+        return (error = TooShortFor("the ID and name length", 2, received), error.c_str());
+    if (data[0] != kIdRemoteProcedureCall)
+        return (error = MalformedCall("the packet starts with ID " + std::to_string(data[0]) + " instead of " +
+                                      std::to_string(kIdRemoteProcedureCall)),
+                error.c_str());
     size_t nameLength = data[1];
     size_t at = 2 + nameLength;
     // The shortest rest is the time flag and the 32-bit count. For a 5-letter name `at` is 7, so
     // at least 12 bytes are needed; this is tested before data[at] is read.
-    if (nameLength == 0 || length < at + 1 + 4 || (data[at] != 0 && data[at] != 1))
-        return (error = "Malformed remote procedure call", error.c_str());
+    if (length < at + 1 + 4)
+        return (error = TooShortFor("the name, time flag and parameter count", at + 1 + 4, length), error.c_str());
+    if (nameLength == 0)
+        return (error = MalformedCall("the name is empty"), error.c_str());
     std::string name(reinterpret_cast<const char*>(data + 2), nameLength);
+    if (data[at] != 0 && data[at] != 1)
+        return (error = MalformedCall("the time flag of '" + name + "' is " + std::to_string(data[at]) +
+                                      " instead of 0 or 1"),
+                error.c_str());
     RPCParameters parameters;
     bool timed = data[at++] == 1;
     if (timed)
@@ -70,7 +102,8 @@
         // The first length check didn't allow for a time, so a timed call must prove room for its
         // 8 bytes and the count after them.
         if (length < at + 8 + 4)
-            return (error = "Malformed remote procedure call", error.c_str());
+            return (error = TooShortFor("the time and parameter count of '" + name + "'", at + 8 + 4, length),
+                    error.c_str());
         parameters.remoteTimestamp = static_cast<int64_t>(ReadBigEndian64(data + at));
         at += 8;
     }
@@ -80,8 +113,11 @@
     // The sum is widened to 64 bits because a count of 0xFFFFFFFF plus 7 would wrap to 6 in 32
     // bits and pass as 0 bytes. The earlier checks keep `at` within `length`, so the subtraction
     // can't go below zero.
-    if ((static_cast<uint64_t>(bits) + 7) / 8 > length - at)
-        return (error = "Remote procedure call '" + name + "' is shorter than its parameters", error.c_str());
+    uint64_t parameterBytes = (static_cast<uint64_t>(bits) + 7) / 8;
+    if (parameterBytes > length - at)
+        return (error = "Remote procedure call '" + name + "' is shorter than its parameters" +
+                        PacketSizes(at + parameterBytes, length),
+                error.c_str());
     auto handler = m_State->rpcs.find(name);
     if (handler == m_State->rpcs.end() && !m_State->unknownRPC)
         return (error = "Unknown remote procedure '" + name + "'", error.c_str());
